fade_bench draws each cross fade and panel frame over the full 800 x 600 screen with no clip, although the scene fader calls Draw once per dirty rectangle. The cost of a partial redraw is therefore unknown, and the check before timing covers no clipped draw. Please also time these frames, and pixman's matching blends, on one large and one small rectangle with uneven edges. The cross fade's time per pixel must count the area drawn. Before timing, check clipped cross fades inside the rectangle and for untouched pixels outside it. Existing benchmark names must stay.

The benchmark measures one situation. Ours passes nullptr as the clip to SfCrossFade::Draw, PanelFrame does the same, and Pixman composites kW by kH pixels from the origin. With kW at 800 and kH at 600, every timed cross fade frame paints 480,000 pixels in rows that begin at column 0.

That is not the only way these transitions are used. The contract of IKFaderPlugin says that Draw runs once per dirty rectangle of the fader's layer and paints the whole clip. A frame can therefore consist of several smaller draws, each with its own set-up cost, its own left edge and its own leftover pixels at the end of a row. The full-screen numbers say little about that cost.

The check before timing has the same limit. Verify draws with a null clip and compares whole rows of kW pixels. A width of 800 is divisible by four, and the SSE2 rows probably take four pixels per step, so the comparison probably never reaches the tail of a row. It also cannot show whether a clipped draw keeps to its rectangle, because it makes no such draw.

I want one description of what a draw covers, used by the check, by our benchmarks and by pixman's. A small Area struct holds the part of the benchmark name that stands for the size, the rectangle, and whether the frame is drawn without a clip. Its Clip function returns nullptr for the full screen and the address of the rectangle otherwise. The existing full-screen benchmarks thus keep taking the same path through Draw, instead of a path with an explicit clip that happens to cover everything.

Besides the full screen I choose two rectangles. The first is {93, 417, 706, 568}, which is 613 by 151 pixels, or 92,563 in total, roughly the shape of a text window. The second is {302, 203, 341, 252}, which is 39 by 49 pixels, or 1,911 in total, where per-call and per-row costs weigh much more. The left edges are one and two pixels past a multiple of four, and the widths leave remainders of one and three when divided by four. Round numbers would have measured only the easy case again.

Another way would be to give the benchmark several screen sizes. That would mean building the scenes, the rule and the pixman mask once per size, and it would still leave the clip argument unused. Clips over the one existing set of scenes are cheaper to set up and closer to what the fader asks for. Passing rectangles as numeric benchmark arguments is also possible, but the results would then carry coordinates in their names, which are harder to read than a size.

The check has to cover both sides of the rectangle's edge. VerifyArea first fills the target with kUntouched, 0x5A5A5A5A, then draws, and then builds the expected contents of every screen row. Such a row is kUntouched throughout, except that rows between y0 and y1 receive the reference mix from x0 onwards for the width of the area. One memcmp over the full row then catches a wrong mix, an unpainted pixel and a pixel written outside the clip. The fill value must not be a possible result of the mix, and it is not, because both scenes have a top byte of 0 while the fill value has 0x5A there.

The first rectangle shows the difference. Suppose a clipped draw wrote one pixel too many on row 500, at column 706, which is the exclusive right edge. Today Verify returns true, since it only ever draws the whole screen. With the new check the expected value at that column is 0x5A5A5A5A, the target holds a mixed colour with top byte 0, memcmp reports a difference, and the program stops with exit code 2 and the message it already prints. On row 416, just above the rectangle, the whole row must still be 0x5A5A5A5A.

The plain and the rule fade need different reference rows, so VerifyArea takes the row function as a parameter and Verify supplies two lambdas. Both move the scene pointers by x0, and the rule lambda moves the rule pointer by the same x0 within row y. Without that shift the reference would use the weights of the wrong columns and fail a correct draw. Using one loop for both fades also avoids writing the fill and the comparison twice.

The ns/px counter needs care. Both Ours and Pixman multiply the iterations by kW and kH. If that stayed, a 39 by 49 draw would be counted as 480,000 pixels instead of 1,911, and its time per pixel would look about 251 times too small. I move the counter into CountPixels, which multiplies by the width and height of the area. For the full screen the product is still 800 times 600, so that figure keeps its meaning.

Pixman has to do the same work on the same pixels. Its composite calls take separate origins for source, mask and destination, and all three become the rectangle's top-left corner. For the a8 mask this matters, because the weights belong to screen positions. For the solid mask the origin makes no difference. The images and the mask are still created once, outside the timed loop, so the small rectangle measures compositing and not the wrapping of buffers.

The panel fade receives the same areas, because its Draw is subject to the same contract. Here the interesting question is how much of the cost of the turned quads remains when most of them lie outside the clip. It reports only the time per call, as it does today, and I do not extend the reference check to it, since the reference rows describe only the cross fade mix. The shading-off benchmark times SetSecondImage and draws nothing, so an area has no meaning for it.

Registration becomes a loop over the areas for the four cross fade benchmarks and a second loop for the panel frame, with the shading-off build between them. Two loops keep the existing benchmarks in their present order relative to one another. The full-screen entry is named 800x600, so names such as plain/800x600/ours come out exactly as before and existing filters still match. The lambdas capture a reference to an element of kAreas, which has static storage, so it outlives the registered benchmarks.

The file is a benchmark, so its own start-up check is the test to rely on. It should pin down the exact bytes inside each area for both fades and the untouched fill value everywhere else, for the null clip and for both rectangles. I deliberately set no limit on timings. Pixman's pixels also remain uncompared, because its rounding differs by design, and the header comment has to keep saying so while describing the clips and the wider check.

@@ -1,8 +1,10 @@
 // fade_bench: one 800 x 600 frame of the cross fade, plain and through a rule map, against pixman
 // doing the same blend: SRC of the new scene, then OVER of the old one through a solid mask
 // (plain) or an a8 mask (rule). The a8 mask is made from the ramp and the rule outside the
-// timing, as is our ramp. Before timing, our SSE2 frame is checked against the plain reference
-// rows (the run stops with exit code 2 on a difference); pixman's pixels are not compared
+// timing, as is our ramp. The cross fade and panel frames are timed whole and through two clips,
+// as the fader draws once per dirty rectangle of its layer. Before timing, our SSE2 cross fades
+// are checked against the plain reference rows inside the drawn area and for untouched pixels
+// outside it (the run stops with exit code 2 on a difference); pixman's pixels are not compared
 // (its rounding differs by design).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine_classes.h"
@@ -18,6 +21,7 @@
 #include "engine/graphics/image/cross_fade_mix.h"
 #include "engine/graphics/image/panel_fade.h"
 #include "engine/graphics/image/shading_off_fade.h"
+#include "engine/interfaces/geometry.h"
 #include "engine/interfaces/ids.h"
 #include "engine/runtime/object/interface_mng.h"
 #include "modules/blitcore/blitcore_classes.h"
@@ -26,6 +30,26 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr int kDuration = 1000, kHalfWay = 500;
+// What the target holds before a checked draw. No mix gives it: both scenes' top bytes are 0.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+
+// What one Draw paints: the whole screen, or one dirty rectangle.
+struct Area {
+  const char* name;  // the size part of the benchmark's name
+  KivoRect rect;
+  bool whole;  // drawn without a clip
+
+  int Width() const { return rect.x1 - rect.x0; }
+  int Height() const { return rect.y1 - rect.y0; }
+  const KivoRect* Clip() const { return whole ? nullptr : &rect; }
+};
+
+// The clips start off a multiple of 4 pixels and their widths leave 1 and 3 pixels over.
+constexpr Area kAreas[] = {
+    {"800x600", {0, 0, kW, kH}, true},
+    {"clip-613x151", {93, 417, 706, 568}, false},
+    {"clip-39x49", {302, 203, 341, 252}, false},
+};
 
 struct Scenes {
   ref_ptr<IKBg> oldScene, newScene, target;
@@ -65,20 +89,36 @@
   for (std::size_t i = 0; i < g->mask.size(); ++i) g->mask[i] = static_cast<std::uint8_t>(g->ruled->Ramp()[g->rule->GetBits()[i]] >> 7);
 }
 
-// Our SSE2 frames against the reference rows over the whole screen.
+// One draw of area against the whole screen it should leave: rowRef's pixels inside the area,
+// kUntouched outside. rowRef(dst, area, y) writes the area's part of row y.
+template <class RowRef>
+bool VerifyArea(SfCrossFade* fade, const Area& area, RowRef rowRef) {
+  std::vector<std::uint32_t> ref;
+  g->target->Fill(kUntouched, nullptr);
+  fade->Draw(g->target.Get(), area.Clip(), g->newScene.Get());
+  for (int y = 0; y < kH; ++y) {
+    ref.assign(kW, kUntouched);
+    if (y >= area.rect.y0 && y < area.rect.y1) rowRef(ref.data() + area.rect.x0, area, y);
+    if (std::memcmp(ref.data(), g->target->GetRowTable()[y], kW * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Our SSE2 cross fades against the reference rows, over every area.
 bool Verify() {
-  std::vector<std::uint32_t> ref(kW);
   const std::uint16_t weight = static_cast<std::uint16_t>(g->plain->Level() * 128);
-  g->plain->Draw(g->target.Get(), nullptr, g->newScene.Get());
-  for (int y = 0; y < kH; ++y) {
-    CrossFadeRowRef(ref.data(), g->newScene->GetRowTable()[y], g->oldScene->GetRowTable()[y], kW, weight);
-    if (std::memcmp(ref.data(), g->target->GetRowTable()[y], kW * 4) != 0) return false;
-  }
-  g->ruled->Draw(g->target.Get(), nullptr, g->newScene.Get());
-  for (int y = 0; y < kH; ++y) {
-    RuleFadeRowRef(ref.data(), g->newScene->GetRowTable()[y], g->oldScene->GetRowTable()[y],
-                   g->rule->GetBits() + y * kW, g->ruled->Ramp(), kW);
-    if (std::memcmp(ref.data(), g->target->GetRowTable()[y], kW * 4) != 0) return false;
+  const auto plainRow = [weight](std::uint32_t* dst, const Area& area, int y) {
+    const int x = area.rect.x0;
+    CrossFadeRowRef(dst, g->newScene->GetRowTable()[y] + x, g->oldScene->GetRowTable()[y] + x, area.Width(), weight);
+  };
+  const auto ruleRow = [](std::uint32_t* dst, const Area& area, int y) {
+    const int x = area.rect.x0;
+    RuleFadeRowRef(dst, g->newScene->GetRowTable()[y] + x, g->oldScene->GetRowTable()[y] + x,
+                   g->rule->GetBits() + y * kW + x, g->ruled->Ramp(), area.Width());
+  };
+  for (const Area& area : kAreas) {
+    if (!VerifyArea(g->plain.Get(), area, plainRow)) return false;
+    if (!VerifyArea(g->ruled.Get(), area, ruleRow)) return false;
   }
   return true;
 }
@@ -87,16 +127,21 @@
   return pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, image->GetPixels(), image->GetPitch());
 }
 
-void Ours(benchmark::State& state, SfCrossFade* fade) {
-  for (auto _ : state) {
-    fade->Draw(g->target.Get(), nullptr, g->newScene.Get());
+// The time per painted pixel, so that whole frames and clips can be compared.
+void CountPixels(benchmark::State& state, const Area& area) {
+  state.counters["ns/px"] = benchmark::Counter(static_cast<double>(state.iterations()) * area.Width() * area.Height(),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Ours(benchmark::State& state, SfCrossFade* fade, const Area& area) {
+  for (auto _ : state) {
+    fade->Draw(g->target.Get(), area.Clip(), g->newScene.Get());
     benchmark::ClobberMemory();
   }
-  state.counters["ns/px"] = benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void Pixman(benchmark::State& state, bool rule) {
+  CountPixels(state, area);
+}
+
+void Pixman(benchmark::State& state, bool rule, const Area& area) {
   pixman_image_t* dst = Wrap(g->target.Get());
   pixman_image_t* next = Wrap(g->newScene.Get());
   pixman_image_t* old = Wrap(g->oldScene.Get());
@@ -108,13 +153,13 @@
     const pixman_color_t c{0, 0, 0, a};
     mask = pixman_image_create_solid_fill(&c);
   }
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, next, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    pixman_image_composite32(PIXMAN_OP_OVER, old, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+  const int x = area.rect.x0, y = area.rect.y0, w = area.Width(), h = area.Height();
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, next, nullptr, dst, x, y, 0, 0, x, y, w, h);
+    pixman_image_composite32(PIXMAN_OP_OVER, old, mask, dst, x, y, x, y, x, y, w, h);
     benchmark::ClobberMemory();
   }
-  state.counters["ns/px"] = benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPixels(state, area);
   for (pixman_image_t* p : {dst, next, old, mask}) pixman_image_unref(p);
 }
 
@@ -127,13 +172,13 @@
   }
 }
 
-// One panel frame half way: the new scene and 48 turned, faded quads.
-void PanelFrame(benchmark::State& state) {
+// One panel frame half way: the new scene and 48 turned, faded quads, cut to the area.
+void PanelFrame(benchmark::State& state, const Area& area) {
   ref_ptr<SfPanelFade> fade(new SfPanelFade(0));
   fade->Begin(kDuration, g->oldScene.Get());
   fade->Update(kDuration, kHalfWay, g->newScene.Get());
   for (auto _ : state) {
-    fade->Draw(g->target.Get(), nullptr, g->newScene.Get());
+    fade->Draw(g->target.Get(), area.Clip(), g->newScene.Get());
     benchmark::ClobberMemory();
   }
 }
@@ -148,16 +193,24 @@
     std::fprintf(stderr, "fade_bench: the SSE2 frame differs from the reference rows\n");
     return 2;
   }
-  benchmark::RegisterBenchmark("plain/800x600/ours", [](benchmark::State& s) { Ours(s, g->plain.Get()); })
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("plain/800x600/pixman", [](benchmark::State& s) { Pixman(s, false); })
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("rule/800x600/ours", [](benchmark::State& s) { Ours(s, g->ruled.Get()); })
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("rule/800x600/pixman", [](benchmark::State& s) { Pixman(s, true); })
-      ->Unit(benchmark::kMicrosecond);
+  for (const Area& area : kAreas) {
+    const std::string plain = std::string("plain/") + area.name;
+    const std::string rule = std::string("rule/") + area.name;
+    benchmark::RegisterBenchmark((plain + "/ours").c_str(), [&area](benchmark::State& s) { Ours(s, g->plain.Get(), area); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((plain + "/pixman").c_str(), [&area](benchmark::State& s) { Pixman(s, false, area); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((rule + "/ours").c_str(), [&area](benchmark::State& s) { Ours(s, g->ruled.Get(), area); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((rule + "/pixman").c_str(), [&area](benchmark::State& s) { Pixman(s, true, area); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("shadeoff-build/800x600/ours", ShadingOffBuild)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("panel/800x600/ours", PanelFrame)->Unit(benchmark::kMicrosecond);
+  for (const Area& area : kAreas) {
+    const std::string name = std::string("panel/") + area.name + "/ours";
+    benchmark::RegisterBenchmark(name.c_str(), [&area](benchmark::State& s) { PanelFrame(s, area); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
